The range tests compare the begin and count of a clamped index range with expected numbers, but they never apply such a range to real samples. An analysis reading the wrong samples, or one sample too many, would therefore go unnoticed. I want coverage of the samples a clamped range selects, and of the statistics computed over such a selection. Some edges also need pinning: a range starting just past the last sample, a range of the first sample alone, a negative mean, and samples lying exactly on the low and high limits. Existing checks must stay as they are.

The loop at the end of the clamp test compares the `SampleRange` returned by `ClampRange` with an expected begin and count. That checks the arithmetic, but the two numbers are only useful once they are turned into samples. `SampleRange` has a template member `Of` for this, which returns `samples.subspan(begin, count)`. Nothing in the comparison would notice if `Of` confused the count with an inclusive end index, because the comparison never calls it.

I want a test that goes from the user's inclusive indices to actual values. With samples 0, 10, 20, 30, 40 and indices 1 to 3, the result must have three elements, starting with 10 and ending with 30. Since each value is ten times its index, a shift by one sample changes the first or last value. An implementation that passed the inclusive end as the count would also fail here if first were 2, but with first equal to 1 both readings give 3, so this example alone cannot tell them apart.

The second selection covers that. Indices 3 to 0xFFFFFFFF on the same five samples must give two elements, whereas an inclusive end index would be 4. I also compare the data pointer with the source pointer plus 3, because `Of` is supposed to return a view into the caller's samples. The comparison pins the start position and the absence of a copy in one check. A reversed range and an empty source must both give an empty view, and the latter also shows that `Of` is harmless on a default span.

The clamp table itself has one gap worth closing. Its row with first 12 on ten samples lies well beyond the source, so a condition written as `first > count` would still treat it as empty. The boundary is first equal to 10, the index just past the last sample. I expect {0, 0} there, like the other empty rows. The opposite boundary of last is already covered by the row with one sample and last 1, so I do not repeat it with another size.

I also add the row with first and last both 0 on ten samples, which expects {0, 1}. The existing single-sample row with indices 9 to 9 sits at the end of the source. At the start, 0 is a valid inclusive last index, and it must not be mistaken for an empty or unset range.

Next I want the selection and the statistics together. For samples 100, 1, 2, 3, 100 and indices 1 to 3, `Compute` must report min 1, max 3 and mean 2. The interesting value is `allanDev`: the differences inside the selection are 1 and 1, so it is sqrt(0.5) / 2, about 0.354. If the leading 100 were taken as the predecessor of 1, the squared differences would sum to 9803 over three differences, and the result would be about 20.2.

That is also why I do not use the limits to exclude the two outer values in this test. Limits choose which samples are counted, but a counted sample keeps its real predecessor even when that predecessor is outside the limits. A range passed to `Compute` has no predecessor for its first sample. The two mechanisms look interchangeable for min, max and mean, yet they differ for `allanDev`, so each deserves its own expected value.

The two-sample check just above the new tests ends in a division by a positive mean of 5. It cannot tell a division by the mean from a division by its magnitude. With samples -4 and -6 the squared difference is still 4 and the mean is -5, so the relative deviation must again be sqrt(2) / 5, about 0.283. A signed division would give about -0.283, which makes no sense for a deviation, and the header promises the magnitude.

The limits test ends by expecting a NaN `allanDev`, which many wrong formulas would also produce once a NaN enters the sum. I therefore add a case with a finite answer that also puts samples on the limits. With limits 2 and 6 and samples 1, 2, 6, 7, both middle values count, because the comparisons are inclusive. The mean is 4 and the population deviation is 2. The differences are 2 - 1 and 6 - 2, their squares sum to 17, and two differences give sqrt(17 / 4) / 4. If either limit were exclusive, the min or max check would fail.

The new tests name `std::span` and `std::vector` directly, so the includes should provide both rather than rely on other headers. `Of` deduces its element type from a span, which means a vector cannot be passed to it directly; each test builds a named span of const double first. I use exact equality for sizes, pointers and small integers, and `EXPECT_DOUBLE_EQ` where a square root or mean is involved. All expected values follow from hand arithmetic, so no production code needs to change.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -35,11 +37,32 @@
         {10, 5, 3, {0, 0}},           // first after last
         {10, 12, 20, {0, 0}},         // wholly beyond the source
         {10, 8, 30, {8, 2}},          // last beyond the source
+        {10, 10, 20, {0, 0}},         // first just past the last sample
+        {10, 0, 0, {0, 1}},           // the first sample alone
         {10, 9, 9, {9, 1}},
         {1, 0, 1, {0, 1}},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(ClampRange(c.count, c.first, c.last), c.expected) << c.count << " " << c.first << " " << c.last;
+}
+
+TEST(SampleRange, OfGivesTheSelectedSamples)
+{
+    // Each value is ten times its index, so a selection that is one sample off shows.
+    const std::vector<double> samples{0, 10, 20, 30, 40};
+    const std::span<const double> all(samples);
+
+    const auto middle = ClampRange(all.size(), 1, 3).Of(all);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle.front(), 10);
+    EXPECT_EQ(middle.back(), 30);
+
+    const auto tail = ClampRange(all.size(), 3, 0xFFFFFFFF).Of(all);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.data(), all.data() + 3);  // a view of the source, not a copy
+
+    EXPECT_TRUE(ClampRange(all.size(), 3, 1).Of(all).empty());
+    EXPECT_TRUE(ClampRange(0, 0, 0xFFFFFFFF).Of(std::span<const double>()).empty());
 }
 
 TEST(MeanSpacing, NeedsTwoSamplesAndAdvancingX)
@@ -74,6 +97,29 @@
     statistics.Compute(std::vector<double>{4, 6});
     // The single difference is 2, its square 4; the root of half of that is divided by the mean of
     // 5, as the result is relative.
+    EXPECT_DOUBLE_EQ(statistics.allanDev, std::sqrt(0.5 * 4) / 5);
+}
+
+TEST(RangeStatistics, SelectedRangeLeavesItsNeighboursOut)
+{
+    const std::vector<double> samples{100, 1, 2, 3, 100};
+    const std::span<const double> all(samples);
+    RangeStatistics statistics;
+    statistics.Compute(ClampRange(all.size(), 1, 3).Of(all));
+    EXPECT_EQ(statistics.min, 1);
+    EXPECT_EQ(statistics.max, 3);
+    EXPECT_DOUBLE_EQ(statistics.mean, 2);
+    // The 100 before the range is no predecessor of the 1, unlike a sample that only the limits
+    // exclude. Two differences of 1 remain.
+    EXPECT_DOUBLE_EQ(statistics.allanDev, std::sqrt(0.5) / 2);
+}
+
+TEST(RangeStatistics, NegativeMeanGivesAPositiveAllanDeviation)
+{
+    RangeStatistics statistics;
+    statistics.Compute(std::vector<double>{-4, -6});
+    EXPECT_DOUBLE_EQ(statistics.mean, -5);
+    // Relative to the magnitude of the mean, so the sign of the data does not matter.
     EXPECT_DOUBLE_EQ(statistics.allanDev, std::sqrt(0.5 * 4) / 5);
 }
 
@@ -109,6 +155,20 @@
     EXPECT_DOUBLE_EQ(statistics.stdDev, std::sqrt(8.0 / 3));
     // Differences to the previous sample, whatever it is: 2 - (-5), 4 - 2, and 6 - NaN.
     EXPECT_TRUE(std::isnan(statistics.allanDev));
+}
+
+TEST(RangeStatistics, SamplesOnTheLimitsAreCounted)
+{
+    RangeStatistics statistics;
+    statistics.lowLimit = 2;
+    statistics.highLimit = 6;
+    statistics.Compute(std::vector<double>{1, 2, 6, 7});
+    EXPECT_EQ(statistics.min, 2);
+    EXPECT_EQ(statistics.max, 6);
+    EXPECT_DOUBLE_EQ(statistics.mean, 4);
+    EXPECT_DOUBLE_EQ(statistics.stdDev, 2);
+    // The differences are 2 - 1 and 6 - 2, whose squares add up to 17: sqrt(17 / (2 x 2)) / 4.
+    EXPECT_DOUBLE_EQ(statistics.allanDev, std::sqrt(17.0 / 4) / 4);
 }
 
 TEST(RangeStatistics, KeepsPrecisionNearTenMegahertz)
